The soak's memory verdict can't be trusted. When the server's resident memory can't be read, for instance because the given process id is wrong, the run reports 0.0 MB and can still claim that the goal is met. Memory also isn't sampled while a health probe is waiting for its answer, so the reported maximum can miss growth at the moment the server is struggling.

Memory should be sampled steadily however long a probe takes. A run in which any memory reading failed should not count as met, and stderr should say so. The JSON fields and the exit code stay as they are.

The number I care about here is rssMax, because it feeds rssMb and rssMb decides half of the goal. At present it starts at 0 and is raised with std::max over whatever ResidentKiB returns. The comment beside that line says that a failed read returns -1 and cannot lower the maximum. That is true, but it also means that a failed read leaves no trace at all.

The consequence shows up in met. It asks for some latencies, no failures, p99 below 100 and rssMb below 300. If each memory read fails, rssMax is still 0 at the end, so rssMb is 0.0 and the memory condition holds. A missing measurement therefore looks like an excellent one, which is the worst way for a benchmark to be wrong.

Take a process id that belongs to no process, with a healthy server on the port and a p99 of 12 ms. Under the present lines each sample computes max(0, -1), the report has rss_max_mb at 0.0, and met is true as long as no probe failed. Under the new lines each of those reads is counted as failed, met is false, and a message on stderr gives the process id and how many of the readings failed.

The second problem is where the sampling happens. The read sits at the top of the probe thread's loop and runs when Clock::now() has reached nextRss, which advances by 250 ms. The comment at the join speaks of a probe in progress, so the rest of that loop is probably a blocking request. While such a request waits, nothing looks at the memory, and a slow answer is just when the server is likely to be holding the most.

Suppose one probe takes 3 seconds. Today no sample is taken in that time, and nextRss falls about twelve intervals behind. The following rounds then each take an overdue sample until it has caught up, so those readings come after the interesting period instead of during it. With a separate thread that reads and then sleeps for 250 ms, about twelve readings fall inside the same 3 seconds, and a short peak has a much better chance of being seen.

I considered keeping a single thread and reading memory immediately before and after each probe. That is smaller, but it still leaves the whole wait uncovered. Sampling from the main loop would be possible too, but it would put a file read into the loop that drives the clients. A thread of its own fits what is already here, since the probe has one for the same reason. The ownership rule stays simple: the memory thread alone writes rssMax and its two counters, the probe thread alone writes latencies and failures, and the main thread reads all of them only after both joins. No further atomics or locks are needed.

For the verdict I could start rssMax at -1 and reject only a run without a single good reading. That would miss a server whose process disappears partway through and is replaced under another id: the maximum would then describe only the first part of the run. A maximum with gaps cannot show that the limit was kept, so I require rssFailed to be zero. This is strict, because one failed read is enough to refuse the goal, but that seems right for a figure that is compared against a hard limit.

The output contract needs some care. Something probably parses the JSON object, so I leave its fields alone, and rss_max_mb still prints 0.0 when nothing could be read. The explanation goes to stderr, so stdout still carries only the JSON. A caller that merges the two streams would see one more line, but only when a reading failed. An unmet goal still exits with 0, as the comment above met says, and I keep that statement.

Stopping changes slightly. The memory thread may be asleep when done is set, so its join can add up to about 250 ms at the end. That wait comes after the measuring loop and does not touch the latencies. Sampling still begins before measuring is set, so memory used while connections open continues to count, and I carry the comment about the ramp over to the new loop. The comments about who writes what and about the join must change as well, because they speak of both threads and of a single join.

A test should pin down the verdict first: a short run against a healthy server with an unused process id must print met as false, write the message to stderr and exit with 0. The same run with the right id must print a positive rss_max_mb and nothing on stderr. For the sampling, a stub server that delays its answer and briefly allocates a large block in the meantime should have that block reflected in rss_max_mb, provided that it holds the block for clearly longer than 250 ms.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int PER_ADDRESS = 50;  // under the server's default per-address limit
 constexpr auto SLOW_LINE_EVERY = std::chrono::seconds(4);
+constexpr auto RSS_EVERY = std::chrono::milliseconds(250);
 
 // One simulated client for the whole run. A reconnect replaces Fd and resets Connected and
 // NextLine, while Slow and Source stay, so the client returns from the same address. Fd is -1
@@ -59,6 +60,8 @@
     return fd;
 }
 
+// Resident memory of a process in KiB, or -1 when it cannot be read, as when no process has that
+// id. Callers must not take -1 for a small amount of memory.
 long ResidentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -164,22 +167,34 @@
         open(i, now);
     };
 
-    // Only these two atomics are shared while both threads run. The probe thread alone writes
-    // latencies, failures and rssMax, and the main thread reads them after the join.
+    // Only these two atomics are shared while the threads run. The probe thread alone writes
+    // latencies and failures, the memory thread alone writes rssMax, rssReads and rssFailed, and
+    // the main thread reads them after the joins.
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
     std::vector<double> latencies;
     int failures = 0;
     long rssMax = 0;
+    int rssReads = 0;
+    int rssFailed = 0;
+    // Memory is sampled on a thread of its own, because a probe can block for seconds, and that is
+    // when the server is most likely to be growing.
+    std::thread memory([&] {
+        while (!done) {
+            // Sampled during the ramp as well, so the maximum includes memory used while
+            // connections open. A failed read cannot lower the maximum, so it is counted instead.
+            const long rss = ResidentKiB(pid);
+            ++rssReads;
+            if (rss < 0) {
+                ++rssFailed;
+            } else {
+                rssMax = std::max(rssMax, rss);
+            }
+            std::this_thread::sleep_for(RSS_EVERY);
+        }
+    });
     std::thread probe([&] {
-        auto nextRss = Clock::now();
         while (!done) {
-            if (Clock::now() >= nextRss) {
-                // Sampled during the ramp as well, so the maximum includes memory used while
-                // connections open. A failed read returns -1 and cannot lower it.
-                rssMax = std::max(rssMax, ResidentKiB(pid));
-                nextRss += std::chrono::milliseconds(250);
-            }
             if (!measuring) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
@@ -266,9 +281,11 @@
             ++heldSamples;
         }
     }
-    // The join waits for a probe in progress and makes its results visible to this thread.
+    // The joins wait for a probe in progress and for the memory thread's last sleep, and make the
+    // results of both visible to this thread.
     done = true;
     probe.join();
+    memory.join();
     for (auto& slot : slots) {
         if (slot.Fd >= 0) close(slot.Fd);
     }
@@ -279,8 +296,13 @@
     const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     const double rssMb = static_cast<double>(rssMax) / 1024.0;
     // The limits 100 and 300 are repeated as literals in the JSON below and must change together.
-    // A run without samples never meets the goal, and an unmet goal still exits with 0.
-    const bool met = !latencies.empty() && failures == 0 && p99 < 100 && rssMb < 300;
+    // A run without samples never meets the goal, and neither does one with a failed memory read,
+    // since the true maximum may lie in the gap. An unmet goal still exits with 0.
+    const bool met = !latencies.empty() && failures == 0 && p99 < 100 && rssFailed == 0 && rssMb < 300;
+    // Goes to stderr, so that stdout holds nothing but the JSON object.
+    if (rssFailed > 0) {
+        std::fprintf(stderr, "memory of process %d could not be read in %d of %d samples; the goal counts as not met\n", pid, rssFailed, rssReads);
+    }
     std::printf("{\"case\": \"soak\", \"slow_clients\": %d, \"idle_connections\": %d, \"seconds\": %d, \"connections_held_mean\": %.0f, "
                 "\"reconnects\": %ld, \"health_requests\": %zu, \"health_failures\": %d, \"health_p50_ms\": %.3f, \"health_p99_ms\": %.3f, "
                 "\"health_max_ms\": %.3f, \"rss_max_mb\": %.1f, \"goal_p99_ms\": 100, \"goal_rss_mb\": 300, \"met\": %s}\n",
